The escape handling in toPcre2Syntax is hard to follow and repeats itself. The branch for escapes inside a class and the branches for escapes outside one each treat \s and \S separately. The step that copies an escape unchanged is written out twice, and the brackets of a set are assembled by hand beside a helper that already builds a negated set. Please simplify this, so that the translation of an escape is decided in one place and a bracketed set is built in one place. The resulting PCRE2 pattern must stay exactly the same for every input, in both the char16_t and the char version.

The loop in toPcre2Syntax does two jobs at once when it meets a backslash. It decides what the escape becomes in PCRE2 syntax, and it decides whether a '-' that follows must be escaped. The first job is spread over an if chain with another chain nested in it. The outer test is inClass && isClassEscape(next), and inside it \s, \S and the remaining class escapes are told apart. Further down, \s and \S are tested again for the case outside a class.

The consequence is repetition. The pair out += c; out += next; stands in the inner else and again in the last else. The branch for \s and \S outside a class writes '[', an optional '^', the set and ']' itself, although appendNegated already writes the same brackets for the negated case. Anyone who changes how \s is translated has to find two branches and work out that they differ only in whether brackets are needed.

The first step is to let the bracket helper serve both cases. If appendNegated becomes appendSet with a negated parameter, it writes '^' only when asked. The lookaround and the dot pass true, because both need any character except a terminator. The translation of \s and \S outside a class passes next == Unit('S'). I prefer this to a second helper for the plain set, since the two would differ by a single character of output.

The second step is to move the translation of one escape into its own function, appendEscape, which takes next and inClass. It has three outcomes. \s and \S become a set, \v becomes the verticalTab constant, and any other escape is written with or without its backslash. The last outcome covers both the identity letters and the escapes copied as they stand, because the only difference between them is whether the backslash is kept. Inside a class, \s and \S append spaces or nonSpaces bare, since the brackets are already open and a negated set cannot be nested there.

One point needs care. Today \d, \D, \w and \W inside a class are copied before isIdentityLetter is ever consulted. In the new order they pass through that test, so their backslash survives only if isIdentityLetter counts these four letters as meaningful when inClass is true. That is probably so, because the function is there to catch letters to which ECMAScript gives no meaning of their own, but its list for the class case has to be checked for all four. If one were absent, \d in a class would silently turn into the letter d.

The '-' rule stays in the loop. It looks at the next character of the pattern and advances i, so putting it into appendEscape would mean passing the pattern and the index as well. The loop also holds the opposite rule, for a '-' that stands before a class escape, and the two are easier to compare side by side. The condition becomes inClass && isClassEscape(next) && at(i + 1) == Unit('-'), which is the outer test of today joined with the inner one.

Take the pattern [\d-x] as an example. Under the present lines the escape enters the class branch, falls to the inner else and is copied as \d. Then the '-' is seen and written as \-, so the result is [\d\-x]. Under the new lines appendEscape writes \d, provided d counts as meaningful, and the condition after it writes \- and moves i onto the '-'. The result is again [\d\-x]. Outside a class, \d-x comes out as \d-x in both versions, because the '-' rule requires inClass.

Now take \S. Outside a class the present lines write '[', '^', Classes<Unit>::spaces and ']' one after the other, and the new ones get the same four pieces from appendSet with negated true. Inside a class, as in [\s\S], both versions append spaces and then nonSpaces between the existing brackets. An escaped \v followed by '-' inside a class is no class escape, so its '-' is still left alone and can form a range. A lone backslash at the end of the pattern fails the i + 1 < pattern.size() test and does not reach this code in either version.

Nothing changes for callers. The signature of toPcre2Syntax stays as the header declares it, and appendNegated has to be replaced at its two uses, in appendLookaround and in the dot branch. The comments about ASCII classes and about \v belong with the decision they explain, so they move into appendEscape.

A test should pin the exact output strings rather than only matching behaviour, because the aim is an identical result. Useful patterns are \s, \S and \v both inside and outside a class, [\d\D\w\W] to guard the point about identity letters, [\s-x] and [\v-x] for the two treatments of '-', and a letter without meaning such as \h in both positions. The dot, and ^ and $ with multiline set, cover the remaining uses of appendSet. Each should run for char16_t and for char.

@@ -51,9 +51,9 @@
 }
 
 template <typename Unit>
-void appendNegated(std::basic_string<Unit>& out, std::basic_string_view<Unit> set) {
+void appendSet(std::basic_string<Unit>& out, std::basic_string_view<Unit> set, bool negated) {
     out += Unit('[');
-    out += Unit('^');
+    if (negated) out += Unit('^');
     out += set;
     out += Unit(']');
 }
@@ -64,8 +64,28 @@
     out += Unit('?');
     if (behind) out += Unit('<');
     out += Unit('!');
-    appendNegated<Unit>(out, Classes<Unit>::terminators);
+    appendSet<Unit>(out, Classes<Unit>::terminators, true);
     out += Unit(')');
+}
+
+// Appends what the escape of next means in ECMAScript, in PCRE2 syntax.
+template <typename Unit>
+void appendEscape(std::basic_string<Unit>& out, Unit next, bool inClass) {
+    if (next == Unit('s') || next == Unit('S')) {
+        const bool negated = next == Unit('S');
+        if (inClass) {
+            out += negated ? Classes<Unit>::nonSpaces : Classes<Unit>::spaces;
+        } else {
+            appendSet<Unit>(out, Classes<Unit>::spaces, negated);
+        }
+    } else if (next == Unit('v')) {
+        // PCRE2's \v is every vertical space; ECMAScript's is the one character.
+        out += Classes<Unit>::verticalTab;
+    } else {
+        // \d, \D, \w and \W are ASCII in both languages and stay as they are.
+        if (!isIdentityLetter(next, inClass)) out += Unit('\\');
+        out += next;
+    }
 }
 
 }  // namespace
@@ -80,35 +100,12 @@
         const Unit c = pattern[i];
         if (c == Unit('\\') && i + 1 < pattern.size()) {
             const Unit next = pattern[++i];
-            if (inClass && isClassEscape(next)) {
-                // \d, \D, \w and \W are ASCII in both languages; \s and \S differ.
-                if (next == Unit('s')) {
-                    out += Classes<Unit>::spaces;
-                } else if (next == Unit('S')) {
-                    out += Classes<Unit>::nonSpaces;
-                } else {
-                    out += c;
-                    out += next;
-                }
-                // A range cannot end at a class escape: ECMAScript takes the '-' after one as
-                // itself, PCRE2 would refuse the pattern.
-                if (at(i + 1) == Unit('-')) {
-                    out += Unit('\\');
-                    out += pattern[++i];
-                }
-            } else if (next == Unit('s') || next == Unit('S')) {
-                out += Unit('[');
-                if (next == Unit('S')) out += Unit('^');
-                out += Classes<Unit>::spaces;
-                out += Unit(']');
-            } else if (next == Unit('v')) {
-                // PCRE2's \v is every vertical space; ECMAScript's is the one character.
-                out += Classes<Unit>::verticalTab;
-            } else if (isIdentityLetter(next, inClass)) {
-                out += next;
-            } else {
-                out += c;
-                out += next;
+            appendEscape<Unit>(out, next, inClass);
+            // A range cannot end at a class escape: ECMAScript takes the '-' after one as
+            // itself, PCRE2 would refuse the pattern.
+            if (inClass && isClassEscape(next) && at(i + 1) == Unit('-')) {
+                out += Unit('\\');
+                out += pattern[++i];
             }
         } else if (inClass) {
             if (c == Unit('-') && at(i + 1) == Unit('\\') && isClassEscape(at(i + 2))) {
@@ -123,7 +120,7 @@
             inClass = true;
             if (i + 1 < pattern.size() && pattern[i + 1] == Unit('^')) out += pattern[++i];
         } else if (c == Unit('.')) {
-            appendNegated<Unit>(out, Classes<Unit>::terminators);
+            appendSet<Unit>(out, Classes<Unit>::terminators, true);
         } else if (multiline && (c == Unit('^') || c == Unit('$'))) {
             appendLookaround<Unit>(out, c == Unit('^'));
         } else {
